Dots in the voice and search looks appear in the wrong place. When either look begins, the second and third dots are painted wherever their positions last stood until their delayed starts come, so they hang still inside the widget and then jump to the left. The dots also keep the width from the last show: after a resize while visible they turn back short of the right edge, or run far past it. Waiting dots should stay out of sight, and the dots should cover the current width, both when a look begins and after a resize during it.

In `startDots` a visible widget starts `dotAnimations[0]` at once and leaves the other two dots to the single-shot timers in `dotStarts`. Nothing there touches `pos2` or `pos3`. As the comment at the top says, `paintEvent` reads `pos1` to `pos3` back from the private part, so a dot whose animation is still waiting is painted at whatever position it holds. `stopAll` only stops animations and timers, so a position left by an earlier run survives into the next look.

Take a move from voice to search while the second dot is at 130. Under the present lines `pos2` stays 130 until its timer fires, which the class comment gives as 150 ms, and then the dot jumps to its start value of -50. On the very first voice look the value is the initial 0, so half of a 20 px dot sits on the left edge. The third dot has the same problem for twice as long. The first dot does not, because starting its animation writes its start value straight away.

The second cause is in `setDotRanges`. It computes the end values from `q->width()`, but the comment in `showEvent` states that a resize while shown only counts on the next show. If the widget is shown at width 200 and then resized to 400, the three dots still end at 280, 250 and 220. The third therefore turns back near the middle of the widget. With the current width they should end at 480, 450 and 420.

For the waiting dots, I write the start positions into `pos2` and `pos3` in `startDots`, before the first animation starts. The alternative is to skip painting a dot until it has started, but that needs extra state in the painting code and a way to tell a waiting dot from one whose position was set from outside. The start positions already do the job: at -50 a dot of 20 px spans roughly -60 to -40, wholly off the widget, and -80 is further out still. I do this only in the visible branch, so a hidden widget keeps changing nothing but its state, and positions set on it through the properties stay as they are.

For the width, calling `setDotRanges` in `startDots` covers a resize that happens before a look begins. It does not help when the resize comes during a look, because the animations loop until they are stopped. The class has no resize handler, and adding one means changing its declaration. Changing the ranges in the middle of a run would also make the dots jump sideways. Instead I react to `currentLoopChanged` and renew only the dot that has just begun a new run. At that moment it is back at the left, where the start value is the same for any width, so the change is hardly noticeable.

This per-dot renewal needs the range of a single dot, so I move the calculation into a small local function that `setDotRanges` also uses. The table of pairs reduces to three start positions plus a common distance of width + 100. At width 200 that still gives -20 to 280, -50 to 250 and -80 to 220, so an unresized widget runs as it does now. After a resize during a look, the dots may differ in speed for a moment, because each takes the new width at its own turn. I accept that in exchange for runs without jumps.

I keep the `setDotRanges` call in `showEvent`, so the ranges are valid as soon as the widget is shown, for any code that probably inspects the animations before a look starts. The comment there becomes false in its second half and has to be rewritten, and the overview at the top should say where the late dots wait.

A test should show the widget at width 200, call `startVoice` and check at once that `getPos2` is -50 and `getPos3` is -80. Then it should set both to positions inside the widget, call `startSearch` and expect the same two values. For the width, it should resize to 400 and check end values of 480, 450 and 420 after the next look begins. A separate case should resize during a look and move one animation past the end of its run, expecting only that dot to have the new end value.

@@ -3,8 +3,8 @@
  * frames, voice and search send three coloured dots across the widget, and speak draws nothing.
  * Looping property animations drive each look, and every value change repaints; paintEvent reads
  * number or pos1 to pos3 back from the private part. The first dot starts at once, the other two
- * through single-shot timers. Showing and hiding both reset to idle, and animations start only
- * while the widget is visible.
+ * through single-shot timers, waiting outside the left edge until then. Showing and hiding both
+ * reset to idle, and animations start only while the widget is visible.
  */
 #include "microphonewidget.h"
 #include "microphonewidget_p.h"
@@ -24,6 +24,19 @@
     QColor(201, 88, 105, 234),
     QColor(72, 206, 50, 191),
 };
+
+// Where each dot's centre begins its run. All lie further left than half of dotSize, so a dot
+// resting there is wholly outside the widget.
+constexpr int dotStartPositions[3] = {-20, -50, -80};
+
+// Sets the range of one dot for the given width. Each dot covers width + 100 px, so all three move
+// at the same speed: at width 200 they run -20 to 280, -50 to 250 and -80 to 220.
+void setDotRange(QPropertyAnimation *animation, int dot, int width)
+{
+    const int start = dotStartPositions[dot];
+    animation->setStartValue(start);
+    animation->setEndValue(start + width + 100);
+}
 
 } // namespace
 
@@ -62,6 +75,12 @@
     stopAll();
     // While hidden only the state changes, and showEvent then resets to idle anyway.
     if (q->isVisible()) {
+        // The widget may have been resized since it was shown.
+        setDotRanges();
+        // The late dots are painted while they wait, so they wait out of sight and not where an
+        // earlier run left them.
+        q->setPos2(dotStartPositions[1]);
+        q->setPos3(dotStartPositions[2]);
         dotAnimations[0]->start();
         for (QTimer *start : dotStarts)
             start->start();
@@ -72,14 +91,8 @@
 void MicrophoneWidgetPrivate::setDotRanges()
 {
     Q_Q(MicrophoneWidget);
-    const int width = q->width();
-    // Each dot covers width + 100 px, so all three move at the same speed: at width 200 they run
-    // -20 to 280, -50 to 250 and -80 to 220.
-    const int ranges[3][2] = {{-20, width + 80}, {-50, width + 50}, {-80, width + 20}};
-    for (int i = 0; i < 3; ++i) {
-        dotAnimations[i]->setStartValue(ranges[i][0]);
-        dotAnimations[i]->setEndValue(ranges[i][1]);
-    }
+    for (int i = 0; i < 3; ++i)
+        setDotRange(dotAnimations[i], i, q->width());
 }
 
 const QPixmap &MicrophoneWidgetPrivate::frame() const
@@ -114,6 +127,10 @@
     for (int i = 0; i < 3; ++i) {
         d->dotAnimations[i] = d->createAnimation(dots[i], MicrophoneWidgetPrivate::dotDuration);
         d->dotAnimations[i]->setEasingCurve(QEasingCurve::OutInCubic);
+        // After a resize a dot finishes its run in the old range and takes the new width when it
+        // is back on the left, so it never jumps in the middle of the widget.
+        connect(d->dotAnimations[i], &QPropertyAnimation::currentLoopChanged, this,
+            [this, animation = d->dotAnimations[i], i] { setDotRange(animation, i, width()); });
     }
     for (int i = 0; i < 2; ++i) {
         d->dotStarts[i] = new QTimer(this);
@@ -254,8 +271,8 @@
 void MicrophoneWidget::showEvent(QShowEvent *event)
 {
     Q_D(MicrophoneWidget);
-    // Dot ranges depend on the width, so they are recomputed on each show; a resize while shown
-    // takes effect on the next show.
+    // Dot ranges depend on the width, so they are recomputed on each show. A resize while shown
+    // takes effect when the dots are next started, or at each running dot's next run.
     d->setDotRanges();
     startIdle();
     QWidget::showEvent(event);
